When a page's latest change was trivial, PageChanges offers a stricter rule. To find that offer it reads both copies again, one after the other, within what the comparison left of the time budget. On a page that is slow to read, the change is shown but the offer silently goes missing.

Under Page text, finding the offer should need no further reading of either copy. Under Page length, which does need one, the wait should be for the slower copy, not for both in turn. Which offer suits which change must stay the same.

compare() creates one QDeadlineTimer from m_budget and hands it first to compareText() and then, when the state is TextChanged or MarkupOnly, to findOffer(). compareText() reads the two copies side by side with std::async. findOffer() then calls ReadRuleText() on m_previousPage and, once that has returned, on m_snapshotPage. The second stage therefore costs the sum of the two readings, while the first costs only the longer one.

The loss is silent. ReadRuleText() gives up at the deadline, and findOffer() returns as soon as either status is not RuleText::Status::Read. m_offer then keeps its default, Offer::None, while the state still says TextChanged. The user gets the differences, but no hint that a stricter rule would have ignored them, and nothing separates this case from a change for which no offer exists.

Under Page text the second stage is also redundant. findOffer() copies the rule into textRule and replaces it only for Page length, so a Page text favorite has its copies read with the same pages and the same rule that compareText() has just used. The two RuleText values that findOffer() needs already existed a moment earlier, as locals of the else branch in compareText(), and were thrown away.

Page length is different. Its comparison uses PageText::readableLines(), which gives text without link targets, while its offer is tested under ChangeRule::pageText(), where linkAddresses is true. The readings at hand therefore do not answer the question. I could read a Page length page once under the Page text rule and filter out the links for the diff, but that would make the displayed text depend on two readers agreeing exactly, including on their size limits. I prefer to keep that second reading and run its two halves side by side.

So the choice of an offer has to be separated from the reading. I want a function local to this file, offerFor(), that takes two RuleText values and the favorite's rule and returns an offer together with the rule offered. compareText() calls it with the readings it already holds, and findOffer() becomes the Page length path, which reads first and then calls the same function. The alternative of passing the readings to findOffer() as parameters would change a member declared in the header, and this change can stay inside the implementation file.

offerFor() is used by compareText(), which stands above findOffer(). I declare it in the unnamed namespace at the top and define it right after findOffer(), so the decision logic stays next to the member it belongs to. The small RuleOffer struct it returns defaults to Offer::None and a default ChangeRule. Those are the values m_offer and m_offeredRule have today when nothing is found, so assigning them unconditionally changes nothing for that case.

Reading side by side is then needed in three places: both branches of compareText(), and findOffer(). Writing the std::async call a third time would be clumsy, so one template, readBoth(), takes the two pages and a callable. It reads the previous copy in the background and the snapshot on the calling thread, and returns both results with the previous one first. The fixed order matters because both results have the same type, so swapping them would compile and turn added lines into removed ones.

Lifetimes need care, because the background lambda captures by reference. A future returned by std::async blocks in its destructor until the task ends, so even if the snapshot's reading throws, the pages, the rule and the deadline outlive the background work. Neither thread writes to them. compareText() already runs ReadRuleText() on two threads at once, so calling it that way from findOffer() asks nothing new of the parser.

Take a Page text favorite with the default budget of 2000 ms, a page that takes 700 ms to read per copy, and a line that goes from "Seen 8,311 times" to "Seen 8,312 times". Today the parallel readings end at about 700 ms and the diff at, say, 750 ms. The previous copy is read again by 1450 ms, and the snapshot would need until 2150 ms. That reading stops at 2000 ms, its status is TooLarge, and offer() is None. With the readings reused, the test starts at 750 ms and gives Offer::IgnoreNumbers, with the favorite's own rule plus ignoreNumbers.

For the same page under Page length, the two extra readings run together from 750 ms to about 1450 ms, inside the budget, so the result is again IgnoreNumbers, this time with ChangeRule::pageText() plus ignoreNumbers. A Page length page whose single reading takes more than half the budget can still end without an offer. That follows from the time limit itself, which I leave as it is.

The order of the tests must not move. Equal counted lines under Page length give IgnoreMarkup, and under Page text they give no offer. What changes by itself is tried before numbers and never for Page length, and the numbers test keeps the favorite's own ignoreSelfChanging setting. The early exit for a rule that already ignores both also stays, ahead of any call to counted(). The status test still matters under Page text, because a previous copy without the chosen part is compared as it was read, and such a reading must still lead to no offer.

There are two small costs. The RuleText values now live until the end of compareText(), across the diff, instead of ending with the else branch. Also, counted() takes no deadline, so when the diff finishes just before the limit, the counting under Page text runs slightly past it, where today nothing would be counted. I accept that, since counting works on lines already read and is probably far cheaper than parsing. A diff that itself runs out of time still sets State::TooLarge, and no offer is sought then.

The Changes window constructs PageChanges with the favorite's rule and the default budget, so on slow pages it gets its answer sooner and sometimes receives an offer where it got None before. Apart from that, callers should notice no difference: the states, the text diff and the sets of ignored and self-changing lines are derived from the same readings as before.

Tests should pin down the offers for quick pages under both kinds of rule: IgnoreMarkup for a pure markup edit under Page length, IgnoreNumbers for a counter under either kind, and IgnoreSelfChanging for a relative time under Page text. A case with a rule that ignores both numbers and what changes by itself should expect None, as should one whose previous copy lacks the rule's part. The slow case is hard to test reliably by wall clock, so I would not assert on timings.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <future>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,28 @@
     return bytes;
 }
 
+// What `read` gives for the previous copy and for the snapshot, in that order. The two readings
+// are independent and take most of the time: one runs beside the other.
+template <typename Read>
+auto readBoth(const QByteArray& previousPage, const QByteArray& snapshotPage, const Read& read)
+{
+    // Should the snapshot's reading throw, the future still waits for the other one, so what the
+    // background reading refers to outlives it.
+    auto previous = std::async(std::launch::async, [&] { return read(previousPage); });
+    auto snapshot = read(snapshotPage);
+    return std::pair(previous.get(), std::move(snapshot));
+}
+
+// An offer and the rule it offers.
+struct RuleOffer {
+    PageChanges::Offer offer = PageChanges::Offer::None;
+    ChangeRule rule;
+};
+
+// The offer for a change between two readings under `rule`, or under plain Page text when `rule`
+// is Page length. Defined below, after findOffer.
+RuleOffer offerFor(const RuleText& previous, const RuleText& snapshot, const ChangeRule& rule);
+
 } // namespace
 
 PageChanges::PageChanges(const QString& address, const ChangeRule& rule, std::chrono::milliseconds budget)
@@ -103,10 +127,11 @@
 {
     // Reading the text and comparing it share one time limit.
     const QDeadlineTimer deadline(m_budget);
-    // findOffer runs only after a change was found, and it reads the copies again within what is
-    // left of the same deadline.
+    // Under Page text compareText settles the offer too, on the readings it compares. Page length
+    // compares no link targets, which an offer is tested on, so after a change findOffer reads the
+    // copies again within what is left of the same deadline.
     compareText(rule, deadline);
-    if (m_state == State::TextChanged || m_state == State::MarkupOnly)
+    if (rule.isPageLength() && (m_state == State::TextChanged || m_state == State::MarkupOnly))
         findOffer(rule, deadline);
 }
 
@@ -119,21 +144,17 @@
 {
     std::optional<QStringList> previousText;
     std::optional<QStringList> snapshotText;
+    // The readings under Page text, kept for the offer; Page length leaves them empty.
+    RuleText previousRead;
+    RuleText snapshotRead;
     // Under Page length only the readable lines are compared, so no line is marked ignored or
     // changing by itself.
     if (rule.isPageLength()) {
-        // The two readings are independent and take most of the time: one runs beside the other.
-        std::future<std::optional<QStringList>> previousLines = std::async(
-            std::launch::async, [this, deadline] { return PageText(m_previousPage, deadline).readableLines(); });
-        // The background reading uses m_previousPage while this thread reads m_snapshotPage; get()
-        // waits for it, so both readings are done before the text is compared.
-        snapshotText = PageText(m_snapshotPage, deadline).readableLines();
-        previousText = previousLines.get();
+        std::tie(previousText, snapshotText) = readBoth(m_previousPage, m_snapshotPage,
+            [&](const QByteArray& page) { return PageText(page, deadline).readableLines(); });
     } else {
-        std::future<RuleText> previousReading = std::async(
-            std::launch::async, [this, rule, deadline] { return ReadRuleText(m_previousPage, rule, deadline); });
-        const RuleText snapshotRead = ReadRuleText(m_snapshotPage, rule, deadline);
-        const RuleText previousRead = previousReading.get();
+        std::tie(previousRead, snapshotRead) = readBoth(m_previousPage, m_snapshotPage,
+            [&](const QByteArray& page) { return ReadRuleText(page, rule, deadline); });
         // Only the snapshot's missing part counts; a previous copy without the part is compared as
         // it was read.
         if (snapshotRead.status == RuleText::Status::PartMissing) {
@@ -188,52 +209,67 @@
         m_state = State::MarkupOnly;
     else
         m_state = State::Same;
+
+    // The offer is tested on the readings just compared, so a slow page does not lose it to the
+    // time a second reading would take.
+    if (!rule.isPageLength() && (m_state == State::TextChanged || m_state == State::MarkupOnly)) {
+        const RuleOffer found = offerFor(previousRead, snapshotRead, rule);
+        m_offer = found.offer;
+        m_offeredRule = found.rule;
+    }
 }
 
 void PageChanges::findOffer(const ChangeRule& rule, const QDeadlineTimer& deadline)
+{
+    // Only for Page length: the copies are read as the plain Page text rule reads them.
+    const ChangeRule textRule = ChangeRule::pageText();
+    const auto [previous, snapshot] = readBoth(m_previousPage, m_snapshotPage,
+        [&](const QByteArray& page) { return ReadRuleText(page, textRule, deadline); });
+    const RuleOffer found = offerFor(previous, snapshot, rule);
+    m_offer = found.offer;
+    m_offeredRule = found.rule;
+}
+
+namespace {
+
+RuleOffer offerFor(const RuleText& previous, const RuleText& snapshot, const ChangeRule& rule)
 {
     // Page length rings for any edit of the markup; Page text without Numbers for a counter,
     // and without what changes by itself for a relative time. One reading of each copy serves
     // the rule with and without them.
     if (!rule.isPageLength() && rule.ignoreNumbers && rule.ignoreSelfChanging)
-        return;
+        return {};
     // Page length is tested under plain Page text, so an offer for it names Page text.
     ChangeRule textRule = rule;
     if (rule.isPageLength())
         textRule = ChangeRule::pageText();
-    const RuleText previous = ReadRuleText(m_previousPage, textRule, deadline);
-    const RuleText snapshot = ReadRuleText(m_snapshotPage, textRule, deadline);
     // Any reading that did not end as Read, by size, time or a missing part, leaves no offer.
     if (previous.status != RuleText::Status::Read || snapshot.status != RuleText::Status::Read)
-        return;
+        return {};
     if (previous.counted(textRule) == snapshot.counted(textRule)) {
         // Under Page text the change did not count to begin with.
-        if (rule.isPageLength()) {
-            m_offer = Offer::IgnoreMarkup;
-            m_offeredRule = textRule;
-        }
-        return;
+        if (rule.isPageLength())
+            return { PageChanges::Offer::IgnoreMarkup, textRule };
+        return {};
     }
     // What changes by itself is offered before numbers, and never to Page length.
     if (!rule.isPageLength() && !rule.ignoreSelfChanging) {
         ChangeRule selfChanging = rule;
         selfChanging.ignoreSelfChanging = true;
-        if (previous.counted(selfChanging) == snapshot.counted(selfChanging)) {
-            m_offer = Offer::IgnoreSelfChanging;
-            m_offeredRule = selfChanging;
-            return;
-        }
+        if (previous.counted(selfChanging) == snapshot.counted(selfChanging))
+            return { PageChanges::Offer::IgnoreSelfChanging, selfChanging };
     }
     if (rule.ignoreNumbers)
-        return;
+        return {};
     // textRule keeps the favorite's own setting for what changes by itself, so this offer adds
     // numbers only.
     textRule.ignoreNumbers = true;
-    if (previous.counted(textRule) == snapshot.counted(textRule)) {
-        m_offer = Offer::IgnoreNumbers;
-        m_offeredRule = textRule;
-    }
-}
+    if (previous.counted(textRule) == snapshot.counted(textRule))
+        return { PageChanges::Offer::IgnoreNumbers, textRule };
+    return {};
+}
+
+} // namespace
 
 bool PageChanges::CountAgain(ChangeRule& rule, const QString& line)
 {
